An exact pass in add_marked_impulses that is asked for more new positions than the image has left keeps drawing, because its count can never be reached. It should mark the positions that remain, stop there and return the positions drawn; with none left it should draw nothing. A caller could then ask for a full image without first working out what earlier passes marked. Requests that fit must behave as they do today.

An exact pass hands count to visit_points as the number of points that must count, with INT64_MAX as the limit on draws. Only a position not yet set in marks.landed should count, so the pass has an end only while enough such positions exist. When count is larger than what is left, the last free position is taken and the loop carries on towards INT64_MAX draws, which in practice means it does not return. The run in noise/impulse.cpp is not affected, since impulse_counts is documented to cap black at the pixel count less white. The need is for a pass that can simply be told to fill the rest.

I compare count with the positions left at the start of the exact branch and lower it when it is too large. The information is already in marks.landed: start_marks sets the padding bits past each row's last column, so the zero bits are exactly the unmarked pixels. Counting them takes one walk over the bitmap, which is small beside the image. The alternative is to have visit_points or claim notice a full bitmap while drawing, but that puts another test into the loop that runs for each point, while the answer is known before the first draw.

uniform_pass already does this count for its held bitmap, subtracting bit_count word by word inside the row loop. I move that arithmetic into bits_left and call it from both places, so the rule that padding must be set is stated once. In uniform_pass the count now follows the loop that fills held instead of running inside it. The value is the same, because every word has been written by then and the sum covers the same total words.

Having nothing left needs its own return. I expect visit_points to compare its tally with the target only after visiting a point, so a target of 0 would still use up one point's draws. Returning 0 before start_filling leaves the generator, the image and the marks untouched. Take a 2 x 3 image with four positions marked: landed has two words, 128 bits, of which 122 are padding and 4 are marks, so 2 are left. A count of 5 gives a target of 5 today, which is out of reach; with the cap it becomes 2, and the pass ends at the second new position. A count of 1 stays 1 in both cases.

A test should run that 2 x 3 case with a fixed value and with kRandomValue, and check that every position ends up marked and that the result and generator state equal those of a pass asked for exactly 2. A second call on the full record should return 0 and leave the state alone. The interface comment on add_marked_impulses still says that count must not exceed the positions left. That remains safe advice for callers, only stricter than the function now needs.

@@ -337,6 +337,16 @@
   return static_cast<int>((word * 0x0101010101010101U) >> 56);
 }
 
+// The bits not set in a bitmap of total words: the pixels not marked yet, where the padding past
+// each row's last column is set.
+int64_t bits_left(const uint64_t* bits, size_t total) {
+  int64_t left = static_cast<int64_t>(total) * 64;
+  for (size_t w = 0; w < total; ++w) {
+    left -= bit_count(bits[w]);
+  }
+  return left;
+}
+
 // The bits past the last column of a row's last word: set in the bitmaps that fill up, so that a
 // row's words all end up as all ones.
 uint64_t padding_bits(int32_t cols) {
@@ -462,15 +472,12 @@
   const int32_t cols = image->dims->cols;
   const size_t words = bitmap_row_words(cols);
   const size_t total = static_cast<size_t>(rows) * words;
-  int64_t left = static_cast<int64_t>(total) * 64;  // bits not set, the padding set below
   for (int32_t r = 0; r < rows; ++r) {
     const size_t first = static_cast<size_t>(r) * words;
     mark_row_holding(image->pixels[r], landed == nullptr ? nullptr : landed + first, held + first,
                      cols, value);
-    for (size_t j = 0; j < words; ++j) {
-      left -= bit_count(held[first + j]);
-    }
-  }
+  }
+  const int64_t left = bits_left(held, total);
   const FillingBits filling = start_filling(held, rows, cols, full);
   int64_t drawn = 0;
   if (left > 0) {
@@ -567,6 +574,15 @@
   unsigned char* const* const image_rows = image->pixels;
   const Placement at = placement(image);
   if (exact) {
+    // Only the positions left can be new: a pass asked for more marks those and stops, and one
+    // that finds none left draws nothing.
+    const int64_t left = bits_left(marks.landed, total);
+    if (left == 0) {
+      return 0;
+    }
+    if (count > left) {
+      count = left;
+    }
     const FillingBits filling = start_filling(marks.landed, rows, cols, marks.full);
     if (with_value) {
       return visit_points(state, true, INT64_MAX, count,
